The loopback server leaves FOLDER/port behind when SIGTERM or SIGINT ends it, and a new run in the same folder keeps the old file until its own port is written. A script that waits for the file can therefore read the port of a server that is gone. If writing the port fails, an empty file can also end up under that name. A leftover port file should be gone before the new servers start, a signalled run should take its own file away, and a failed write should end the program with an error message and status 1.

FOLDER/port does two jobs. It carries the plain port, and its appearance tells the end-to-end script that the server is ready. The second job explains why the number is written to port.part first and then renamed: a reader never sees a half-written file. It works in a fresh folder, but nothing ever removes FOLDER/port, so from the second run on, the file's presence says nothing about whether a server is answering.

Take a folder where an earlier run wrote 40001 and was stopped with SIGTERM. The present code returns from sigwait and exits with 40001 still in the file. A second run constructs both servers and copies the certificate before its rename replaces that content, say with 40002. A script that polls for FOLDER/port during that time succeeds at once, reads 40001 and gets a refused connection, or reaches some unrelated process that has since taken the port. It may also pick up the old ca.pem, because that file is only overwritten shortly before the rename.

Removing the file at the start of main, before any server exists, closes most of that window. The certificate is already copied before the port is renamed into place, so once the old file is gone, a port that appears also means that ca.pem is current. The error_code overload of std::filesystem::remove suits this step: a missing file is not an error for it, so a fresh folder passes quietly. A real failure, such as a folder that may not be changed, has to stop the run, because carrying on would leave the misleading file in place. It gets a message on stderr and status 1, which keeps it apart from the 2 that a wrong argument count returns.

Removal at the start is not enough alone. A script usually launches the server in the background and begins polling immediately, so it can look before the new process has reached its first statement. Removing the file after sigwait covers that case for runs that end by signal. This should happen while both servers are still alive, so that the file disappears before its port closes. A run killed outright cannot clean up, and the removal at the next start is there for it.

Removal at the end brings a hazard of its own. If a script signals one server and starts the next in the same folder without waiting, the old process could delete the file that the new one has just written. I therefore want the ending run to read the file and remove it only when it holds its own port. With 40001 stopping and 40002 already in the file, the comparison fails and the file stays. The two numbers cannot be equal at that moment, since the old server still listens on its port. A small gap remains between the comparison and the removal, but closing it would need a lock between processes, which is too much for a test helper.

The write itself also needs a check. Today the stream's state is ignored, so on a full disk port.part can be created empty and then renamed to port, and the script reads no number at all. Closing the stream explicitly before testing it matters, because a buffered write of a few digits may only fail when it is flushed. On failure the program should report the path and return 1 without renaming. Returning from main also lets the servers' destructors run as they do on a normal stop.

I considered having scripts delete the file before they launch the server, but each script would have to remember it, while the program already owns the file. A failed removal at shutdown can be ignored: the exit status stays 0, and the next start tries again.

A test should place a port file with a dead number in the folder, start the server, and check that the number read once the server is ready answers. It should then send SIGTERM and expect status 0 and no port file. A second check can overwrite the file with another number before the signal and expect that content to survive.

@@ -4,7 +4,9 @@
 // settings document while there is none) and every other request with an empty 200.
 // Usage: loopback_server FOLDER. Writes FOLDER/port (the plain port), FOLDER/ca.pem (the authority to trust),
 // and one line per request received over TLS to FOLDER/requests.log: "METHOD TARGET BODY". Runs until SIGTERM
-// or SIGINT.
+// or SIGINT. A FOLDER/port left by an earlier run goes before the servers start, and the run's own goes when a
+// signal ends it, so that a script can wait for the file. Ends with status 1 when the old file cannot be removed
+// or the new one cannot be written.
 #include <signal.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/platform/loopback_server.h"
 
@@ -19,12 +22,31 @@
 using QB50Test::LoopbackRequest;
 using QB50Test::LoopbackServer;
 
+namespace {
+
+// Whether the file names this port; another run in the same folder may have written its own since.
+bool HoldsPort(const std::filesystem::path& file, int port) {
+  std::ifstream in(file);
+  int held = 0;
+  return (in >> held) && held == port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::filesystem::path portFile = folder / "port";
+  // A file left by an earlier run names a server that is gone; no file at all is fine.
+  std::error_code error;
+  std::filesystem::remove(portFile, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", argv[0], portFile.string().c_str(), error.message().c_str());
+    return 1;
+  }
   // The servers' threads inherit the mask: the signals wait for sigwait below.
   sigset_t signals;
   sigemptyset(&signals);
@@ -57,11 +79,19 @@
   });
   std::filesystem::copy_file(secure.CaFile(), folder / "ca.pem", std::filesystem::copy_options::overwrite_existing);
   {
-    std::ofstream port(folder / "port.part");
+    const std::filesystem::path partFile = folder / "port.part";
+    std::ofstream port(partFile);
     port << plain.Port() << '\n';
+    port.close();  // a full disk may show only here
+    if (!port) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], partFile.string().c_str());
+      return 1;
+    }
+    std::filesystem::rename(partFile, portFile);
   }
-  std::filesystem::rename(folder / "port.part", folder / "port");
   int received = 0;
   sigwait(&signals, &received);
+  // While the servers still listen, so that no other run can have the same port.
+  if (HoldsPort(portFile, plain.Port())) std::filesystem::remove(portFile, error);
   return 0;
 }
